Printing from the preview ignores two of the choices a user can make on the printer before the job starts. The chosen pages are always painted once and in ascending order. A job set to print the last page first comes out in the wrong order. On a printer that cannot make several copies itself, a request for several copies yields one.

The job should follow the printer's page order, and its copy count and collation where the application has to produce the copies. A refused page's error should say which copy it was when several are painted. Single-copy, first-page-first jobs must print as they do now.

The loop in printPageRange runs i from first to last, takes pages.pages[i], and calls newPage for every index after the first. It never asks the printer how the job should be arranged. setUpPrinter sets the copy count to 1, but the header comment says a print dialog may change the printer before the range is painted, so the settings that matter are those the printer holds when printPageRange is entered.

Two of those settings are the application's responsibility in Qt. The first is pageOrder: QPrinter only stores FirstPageFirst or LastPageFirst, and the painting code is expected to read it and paint accordingly. The second is the copy count, but only when supportsMultipleCopies returns false. In that case the application has to paint the same pages as many times as copyCount says, and collateCopies says whether whole sets or single pages are repeated. When supportsMultipleCopies returns true, the print system multiplies the job, and painting copies as well would multiply them twice.

Take a report of three pages with first 0 and last 2, on a printer that does not make copies itself, with two collated copies and LastPageFirst. The present loop visits indices 0, 1 and 2, so pages 1, 2, 3 are painted once, in the wrong order and with one set missing. Nothing is raised, because from the loop's point of view the job succeeds. The wanted sequence is pages 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1.

I want the order worked out in one place and the painting left as a single loop. The obvious alternative is nested loops: one over document copies, one over pages in either direction, and one over page copies. That puts the test for calling newPage inside three counters, and the painting body, with its abort path, ends up deeply indented. A small PaintOrder struct that maps a position in the job to a page index keeps the loop flat, and the newPage test becomes position > 0.

Building a std::vector of indices would also work, but pageAt needs only one division or remainder, so there is no reason to store copies times pages entries. With collation the offset is position % pageCount(), and without it the offset is position / copies. LastPageFirst then subtracts the offset from last instead of adding it to first. Both subtractions are safe with std::size_t: first is already clamped to at most last, so pageCount() is at least 1, and the offset is always below pageCount().

copies stays 1 unless supportsMultipleCopies is false, and then it is copyCount held to at least 1. The lower bound keeps an odd value from the print engine from turning the job into an empty one or dividing by zero. With copies at 1 the collated flag makes no difference, because position % pageCount() and position / 1 are the same number for every position in the job. I can therefore read collateCopies unconditionally.

The orientation set before painter.begin needs care. Today it comes from pages.pages[first], which is right only while first is the page painted first. With LastPageFirst the job opens with last, so if page 1 is portrait and page 3 is landscape, the opening sheet would be set up as portrait and then receive a landscape page. The loop does not correct this, since it sets an orientation only when it moves on to a further page. Taking orientationOf(pages.pages[order.pageAt(0)]) fixes it, and the comment above that line has to speak of the first page painted. The settings are read once, before begin, so the whole job follows one arrangement.

The refused-page error also depends on the loop index, because it prints i + 1. After the change it has to keep naming the report's page and not the position in the job. In the collated example above, a refusal at position 4 concerns page 2, and calling it page 5 of a three-page report would be nonsense. Since page 2 is painted twice in that job, I add the copy, so the text says page 2 (copy 2). When one copy is painted the wording remains exactly what it is now, which matters to anything that compares the description.

For ordinary jobs nothing moves. With first 1, last 2, one copy and FirstPageFirst, size() is 2 and pageAt gives 1 and then 2, the same indices the present loop visits, and a refusal of the second still reads page 3. The preview window passes its range the same way as before, since the signature of printPageRange is untouched, and the header already allows for a dialog changing the printer.

Two-sided printing is a limit I leave alone. If the application paints collated copies of an odd number of pages in one duplex job, the second copy starts on the back of the first copy's last sheet. Solving that means inserting blank pages, and uncollated duplex needs a different answer again, so it deserves its own decision.

A test can print to a PDF file with pages that are recognisable by their text or orientation. Qt's PDF output probably reports that it does not support multiple copies, but the test should check supportsMultipleCopies first and not assume it. The cases worth pinning down are two copies with and without collation, LastPageFirst for a range inside the report, and a reversed job whose last page is landscape while its first is portrait. A default job should also still give one copy in ascending order.

@@ -1,5 +1,6 @@
 /*
- * Sets up a QPrinter for a report's pages and paints a range of those pages on it as one job.
+ * Sets up a QPrinter for a report's pages and paints a range of those pages on it as one job, in
+ * the printer's page order and with the copies that the print system does not make itself.
  * setUpPrinter is called first; a print dialog may then change the printer before printPageRange
  * paints through PainterRenderer. Each failure is raised as a qr::Error with the printer error
  * code.
@@ -24,6 +25,47 @@
     throw Error(kPrinterError, kPrinterSource, description);
 }
 
+// The sequence in which one job paints the pages `first` to `last`, both included. A position
+// counts the painted pages of the job from 0, every copy included.
+struct PaintOrder {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t copies = 1; // the copies to paint; 1 when the print system makes them
+    bool collated = false;  // pages 1 2 1 2 when set, otherwise 1 1 2 2
+    bool lastPageFirst = false;
+
+    std::size_t pageCount() const { return last - first + 1; }
+    std::size_t size() const { return pageCount() * copies; }
+
+    // The index in the report of the page painted at `position`.
+    std::size_t pageAt(std::size_t position) const {
+        const std::size_t offset = collated ? position % pageCount() : position / copies;
+        return lastPageFirst ? last - offset : first + offset;
+    }
+
+    // The page at `position` as an error names it; the copy is told only when there are several.
+    std::string describe(std::size_t position) const {
+        const std::string name = "page " + std::to_string(pageAt(position) + 1);
+        if (copies == 1)
+            return name;
+        const std::size_t copy = collated ? position / pageCount() : position % copies;
+        return name + " (copy " + std::to_string(copy + 1) + ")";
+    }
+};
+
+// Qt leaves the page order to the application, and the copies too when the print system cannot
+// make them. Where it can, painting them here as well would multiply them twice.
+PaintOrder paintOrderOf(const QPrinter& printer, std::size_t first, std::size_t last) {
+    PaintOrder order;
+    order.first = first;
+    order.last = last;
+    if (!printer.supportsMultipleCopies())
+        order.copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
 // A square page, with width equal to height, counts as portrait.
 QPageLayout::Orientation orientationOf(const page::Page& page) {
     return page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -34,6 +76,7 @@
 void setUpPrinter(QPrinter& printer, const page::Pages& pages, const std::string& jobName) {
     printer.setDocName(QString::fromStdString(jobName));
     printer.setFullPage(true);
+    // One copy unless the print dialog asks for more; printPageRange reads the count again.
     printer.setCopyCount(1);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(pages.orientation == page::Orientation::Landscape
@@ -62,24 +105,25 @@
     last = std::min(last, pages.pages.size() - 1);
     first = std::min(first, last);
     const std::string printerName = printer.printerName().toStdString();
-    // The first page's orientation must be set before begin; each later page sets its own before
-    // newPage.
-    printer.setPageOrientation(orientationOf(pages.pages[first]));
+    const PaintOrder order = paintOrderOf(printer, first, last);
+    // The orientation of the first page painted, which is `last` when the order is reversed, must
+    // be set before begin; each later page sets its own before newPage.
+    printer.setPageOrientation(orientationOf(pages.pages[order.pageAt(0)]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         printerError("The printer \"" + printerName + "\" could not start the job \"" + jobName +
                      "\".");
     }
     PainterRenderer renderer;
-    for (std::size_t i = first; i <= last; ++i) {
-        const page::Page& page = pages.pages[i];
-        if (i > first) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const page::Page& page = pages.pages[order.pageAt(position)];
+        if (position > 0) {
             printer.setPageOrientation(orientationOf(page));
             if (!printer.newPage()) {
                 // The painter is ended before throwing, so the device is released.
                 painter.end();
-                printerError("The printer \"" + printerName + "\" refused page " +
-                             std::to_string(i + 1) + " of the job \"" + jobName + "\".");
+                printerError("The printer \"" + printerName + "\" refused " +
+                             order.describe(position) + " of the job \"" + jobName + "\".");
             }
         }
         // The transform is set again on each page, because a change of orientation can change the
